The shutdown tests search the saved settings file for the expected bytes and stop there. Nothing in them checks that the program can use that file again. After a signalled end or a kill, a file could hold the right text and still read as damaged, or the next start could lose the record. Please have the tests confirm that the file reads back undamaged after both kinds of end. They should also confirm that a later start brings back the record, and after SIGTERM the family name too.

The tests here start the real program, end it from outside, and search the bytes of the settings file for the record and the family name. That proves the bytes reached the disk. It does not prove that they are of any use afterwards, and the user only benefits from the save when the program next starts. The reading side has its own notion of failure: `Settings::read` never returns an error, it keeps what survives and reports a loss through `damaged()`. A save that left the record and the family name intact but garbled another line would therefore pass every check in these tests.

I want two levels of checking. The cheap one is to read the file with `Settings::read` and expect `damaged()` to be false. It belongs beside the existing byte searches, inside the loop over SIGTERM, SIGINT and SIGHUP and at the end of the SIGKILL test. It needs no window, so repeating it for each signal is no problem. The second level is a real start on the file that was left behind, with a check on what that start took in.

For the second level I could run `startReady` again, but that program makes its own record and types its own family name. A record found afterwards could then come from the second run instead of from the file. The fixture's `openWindow` is better, because it opens a main window on the same settings path and enters nothing. The family name can be read directly from the `surname` field of the mode choice page. For the records I prefer not to depend on the inside of the records page, so I let the window save and look at the result. The old file has to be removed before that save. `Settings::save` keeps the other sections, keys and comments it finds on disk, so with the old file gone a record in the new one can only come from the window.

Concretely, after SIGKILL the present check finds `kRecord` in the file and passes, whether or not a later start could load it. With the new test, the window opens, the file is deleted, and `saveSettings` writes a new one. If the window took the record in, the new file contains `kRecord` again. If it did not, the search gives `npos` and the test fails with the decoded file as its message. After SIGTERM the `surname` field must read "欧阳", where the present check only finds the line `姓氏=欧阳` in the file.

The instance lock decides where the window may be opened. The fixture takes its lock path from the same desktop variables as the program, and its context probably holds the lock even after the window is closed. A window opened inside the signal loop could therefore make the next program find the lock taken and end before it prints "ready". So the next-start checks become tests of their own, and each opens its window only after its program has finished. The SIGKILL case also starts over a lock whose owner has died. `InstanceGuard` is documented to take such a lock over, so the start should go through.

One signal is enough for the next-start test. The loop already holds all three signals to the same exit status, the same saved text and now the same clean read, so SIGTERM can stand for them. For SIGKILL I expect only the record back, because the existing test establishes that the family name typed afterwards is lost.

No existing check is loosened, and the timeouts stay as they are. The file's opening comment describes only what ends up on disk, so it has to mention the next start as well. `Settings` is now used by name, so I include its header directly and do not rely on getting it through the fixture's header.

@@ -1,10 +1,12 @@
 // The real program ended from outside: a signal to end takes the normal shutdown, which saves the
 // settings; a kill that allows nothing still finds every record on disk, saved when it was made.
+// Either way the file left behind reads clean, and the next start takes in what it holds.
 #include <signal.h>
 
 #include <QProcess>
 
 #include "app_test_support.h"
+#include "settings/settings_file.h"
 #include "text/gbk.h"
 
 namespace lumivo::app::testing {
@@ -26,6 +28,15 @@
         EXPECT_TRUE(out.contains("ready\n")) << p->readAllStandardError().toStdString();
         return p;
     }
+    // Opens a window on the settings file the program left and returns what that window saves in its
+    // turn. The old file goes first, so that the text can only come from what the window took in.
+    // To be called once the program has ended: the window takes the instance lock.
+    std::string savedByNextStart() {
+        MainWindow& next = openWindow();
+        std::filesystem::remove(settingsFile());
+        EXPECT_TRUE(next.saveSettings());
+        return readSettingsFile();
+    }
     static constexpr std::string_view kRecord = "名字记录=张 伟;13;18;土火;8 13 6 18 6;金火土;77|";
 };
 
@@ -39,6 +50,7 @@
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
         const std::string saved = readSettingsFile();
+        EXPECT_FALSE(Settings::read(settingsFile().string()).damaged()) << gbkToUtf8(saved);
         EXPECT_NE(saved.find(gbk("姓氏=欧阳\n")), std::string::npos) << gbkToUtf8(saved);
         EXPECT_NE(saved.find(gbk(kRecord)), std::string::npos) << gbkToUtf8(saved);
     }
@@ -54,6 +66,24 @@
     // The family name typed after the record was lost with the process: the record's save is the
     // only one that ran.
     EXPECT_EQ(saved.find(gbk("欧阳")), std::string::npos) << gbkToUtf8(saved);
+    EXPECT_FALSE(Settings::read(settingsFile().string()).damaged()) << gbkToUtf8(saved);
+}
+
+TEST_F(ShutdownTest, TheNextStartBringsBackWhatASignalledEndSaved) {
+    std::unique_ptr<QProcess> program = startReady();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+    ASSERT_TRUE(program->waitForFinished(60000));
+    const std::string savedAgain = savedByNextStart();
+    EXPECT_EQ(window().pages().modeChoice->surname->text().toStdString(), "欧阳");
+    EXPECT_NE(savedAgain.find(gbk(kRecord)), std::string::npos) << gbkToUtf8(savedAgain);
+}
+
+TEST_F(ShutdownTest, TheNextStartAfterAKillHasTheRecord) {
+    std::unique_ptr<QProcess> program = startReady();
+    program->kill();  // the instance lock stays behind as well; the next start takes it over
+    ASSERT_TRUE(program->waitForFinished(60000));
+    const std::string savedAgain = savedByNextStart();
+    EXPECT_NE(savedAgain.find(gbk(kRecord)), std::string::npos) << gbkToUtf8(savedAgain);
 }
 
 }  // namespace
